Printing a long report takes longer than it needs to. The pages of the print file are read and drawn one after another on the progress window's thread, so the other processors do little of this work, and the window answers Cancel only between pages. On a machine with processors to spare, a long run should have its pages prepared in parallel, and the window should keep answering the user while it waits for a page. Page order, page sizes, the progress count and the failure reported for an unreadable page must stay as they are, memory must not grow with the page count, and short reports should print as they do now.

The loop in `Step` does everything for a page in sequence: it reads the page file, works out the size in points, calls `BeginPage`, `Draw` and `EndPage`, and only then counts the page and calls `progress_.Check()`. All of that runs on the thread that owns the progress window. For a handful of pages this is fine. For a history of thousands of pages, the reading and drawing use one processor, whatever the machine has, and the user's Cancel is looked at only once a page is complete.

The PDF writer already offers what is needed. `PdfFile::MakePage` reads nothing from the current page state, is documented as safe on any number of threads while the writing thread adds pages, and gives a page with its content stream already deflated. `AddPage` then puts such pages into the file in order on the writing thread. The header also promises the same bytes whatever the number of threads, so the printer gets the same document as before. The loop simply does not use this facility.

I considered cutting the work into several smaller `Step` calls instead, using the row count that `Step` ignores. That would give the window more chances to run, but it would make nothing faster, and it would change how many timer ticks a print takes, which a scripted run of the window may depend on. Keeping the whole print in one step and running page making beside it leaves that behaviour alone.

The new `PageFeeder` holds a ring of places and a few threads. A thread takes the next page number under the mutex, releases the mutex, reads the page into its place, makes it there, and marks the place ready. The window's thread calls `AddNext`, which waits for the place of the next page in order, adds that page to the file and frees the place. Since the place is picked by page number modulo the ring size, pages that finish out of order are still added in order.

The ring also bounds memory. Each thread accounts for `kPagesPerThread` places, which is 4, and a thread waits while `next_` has reached `added_` plus the ring size. Without this limit, fast threads could fill memory with finished pages of a very long report while the window's thread is still writing the early ones. The picture stays in its place until its page is added, because a made page that could not be finished ahead is kept as it came and drawn by `AddPage`, and I do not want to depend on whether it copies the picture.

That fallback matters at the start of a run. The first pages bring in fonts and glyphs that no earlier page has brought into the file, so they are probably drawn by `AddPage` on the window's thread even though a worker has already looked at them. The ring keeps this duplicated effort to a few pages, and later pages of a listing mostly use glyphs the file already has. For a short report the effort would be mostly wasted, so runs below `kThreadedFromPages`, which is 32, start no threads and draw each page directly with the same calls as today.

Take a report of 1,000 pages on a machine with 8 processors. The present loop reads and draws all 1,000 pages on the window's thread. With the new code `MakerThreads` gives the smaller of 7 and `kMaxMakerThreads`, so 4 threads and 16 places. The threads may take pages 0 to 15 at once, and page 16 is taken only after page 0 has been added. A report of 12 pages on the same machine gets 0 threads and goes through `BeginPage`, `Draw` and `EndPage` one page at a time, as it does now. So does a report of any length on a machine with one or two processors.

Failures need care because a worker may meet an unreadable page before the pages in front of it have been added. The worker therefore stores the exception in the place, and `AddNext` rethrows it when that page's turn comes. If the fortieth page of a 100-page run cannot be read, the present loop counts 39 pages and then fails with the reading error. The new loop also counts 39 pages and fails with that same error, even if a later page is broken too and was tried first. No exception may leave a worker's thread function, because that would end the process, so the worker catches everything.

Cancel has two paths. After each page the loop still calls `Advance` and `Check`, as today. While `AddNext` waits for a page, it also calls `Check` every 250 ms, the same quarter second that the wait for the print system uses. It releases the mutex before doing so, since the window may put a question to the user and the workers should carry on meanwhile. All these calls stay on the window's thread, which is the only thread on which `Check` looks at the user's input.

When `Check` throws `RunStopped`, or a page failure is rethrown, the feeder is destroyed while workers may still be busy. Its destructor sets `stop_`, wakes the waiting threads and joins them. Each busy worker completes at most the page it is on, so the join is short. The feeder is declared after the `PdfFile`, so it is destroyed first and no worker can use a file that is gone. In a normal run every page has been made by the time the last one is added, so no worker is inside `MakePage` when the file is finished.

Starting a thread can itself fail when the system is short of resources. That should not turn a printable report into a failed one, so the constructor takes the `std::system_error` and carries on with the threads that did start. If none started, `AddNext` sees an empty thread list and draws the pages itself. Storage for the thread list is reserved before the first thread starts, so the list cannot fail to grow while a thread is already running.

A test should print a run of more than 32 pages of differing sizes and check the order and size of each page in the file, and that the file matches one drawn with the direct calls. A second should put an unreadable page in the middle of such a run, with another after it, and expect the words for the earlier one. A third should cancel partway through a long run and expect a cancelled outcome with the call returning promptly. On a test machine with two processors or fewer these would exercise only the direct path, which is worth knowing when reading their results.

@@ -1,8 +1,17 @@
 #include "platform/report/ui/print_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/env/temporary.h"
 #include "platform/report/progress.h"
@@ -16,9 +25,106 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kThreadedFromPages = 32;  // shorter runs are drawn on the window's thread
+constexpr int kMaxMakerThreads = 4;
+constexpr int kPagesPerThread = 4;  // places for pages made ahead
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Adds the pages to the print file in their order. Its threads read and make them ahead
+// (PdfFile::MakePage), no more than there are places for, so memory does not grow with the page
+// count; without threads each page is read and drawn as it is added.
+class PageFeeder {
+ public:
+  PageFeeder(PdfFile& pdf, const core::PageList& pages, int threads)
+      : pdf_(pdf), pages_(pages), places_(static_cast<std::size_t>(threads * kPagesPerThread)) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Make(); });
+    } catch (const std::system_error&) {
+      // The threads that did start make the pages; with none, AddNext draws them.
+    }
+  }
+  ~PageFeeder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Adds the next page, the window answering the user while the page is waited for. Throws what
+  // reading or drawing that page threw.
+  void AddNext(ProgressModel& progress) {
+    if (threads_.empty()) {
+      const PagePicture page = ReadPageFile(pages_[added_++]);
+      const double width = page.header.WidthPoints(), height = page.header.HeightPoints();
+      pdf_.BeginPage(width, height);
+      pdf_.Draw(page, 0, 0, width, height);
+      pdf_.EndPage();
+      return;
+    }
+    Place& place = places_[added_ % places_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ready_.wait_for(lock, kLookEvery, [&place] { return place.ready; })) {
+      lock.unlock();
+      progress.Check();
+      lock.lock();
+    }
+    lock.unlock();
+    if (place.failure) std::rethrow_exception(place.failure);
+    pdf_.AddPage(std::move(place.made));
+    lock.lock();
+    place.ready = false;
+    ++added_;
+    room_.notify_one();
+  }
+
+ private:
+  struct Place {
+    PagePicture page;  // kept until the page is added, which may still draw it
+    PdfFile::MadePage made;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+
+  void Make() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return stop_ || next_ == pages_.size() || next_ < added_ + places_.size();
+      });
+      if (stop_ || next_ == pages_.size()) return;
+      const std::size_t number = next_++;
+      Place& place = places_[number % places_.size()];
+      lock.unlock();
+      try {
+        place.page = ReadPageFile(pages_[number]);
+        const PageHeader& header = place.page.header;
+        place.made = pdf_.MakePage(place.page, header.WidthPoints(), header.HeightPoints());
+      } catch (...) {
+        place.failure = std::current_exception();
+      }
+      lock.lock();
+      place.ready = true;
+      ready_.notify_one();
+    }
+  }
+
+  PdfFile& pdf_;
+  const core::PageList& pages_;
+  std::vector<Place> places_;  // page n lies in place n % size
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  std::size_t next_ = 0, added_ = 0;  // the next page to make, and to add
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Writes the pages into the print file and hands it to the queue, all in one step of the progress
-// window: each page counts one unit, and the window answers the user between pages and, while the
-// print system is silent, between the quarter seconds of its wait.
+// window: each page counts one unit, and the window answers the user between pages and, while a
+// page made ahead is waited for or the print system is silent, between the quarter seconds of the
+// wait.
 class PrintFileWork : public ProgressWork {
  public:
   PrintFileWork(ProgressModel& progress, const core::PageList& pages, const fs::path& file,
@@ -33,13 +139,9 @@
   bool Step(int) override {
     try {
       PdfFile pdf(file_);
-      for (const fs::path& path : pages_) {
-        const PagePicture page = ReadPageFile(path);
-        const double width = page.header.width * 72.0 / page.header.unitsPerInch;
-        const double height = page.header.height * 72.0 / page.header.unitsPerInch;
-        pdf.BeginPage(width, height);
-        pdf.Draw(page, 0, 0, width, height);
-        pdf.EndPage();
+      PageFeeder feeder(pdf, pages_, MakerThreads());
+      for (std::size_t i = 0; i < pages_.size(); ++i) {
+        feeder.AddNext(progress_);
         ++done_;
         progress_.Advance();
         progress_.Check();
@@ -72,6 +174,13 @@
   const env::PrintSubmission& sent() const { return sent_; }
 
  private:
+  // Threads that make pages ahead: none for a short run or without processors to spare.
+  int MakerThreads() const {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (pages_.size() < kThreadedFromPages || processors <= 2) return 0;
+    return std::min(processors - 1, kMaxMakerThreads);
+  }
+
   ProgressModel& progress_;
   const core::PageList& pages_;
   fs::path file_;
